The Word-filling library reports failure internally in its own way: the fill step returns a text, and an empty text means success. The document and desktop helpers it calls return a bool and put the message in an error argument, so the fill step translates between the two styles after each of those calls. The library also defines its own export macro, although the shared wide-string header already offers an identical one. Make it follow the shared conventions in both respects, so that the failure path is easier to read. Callers of Execute and About must see the same results and message texts as today.

FillTemplate returns a std::string in which empty means success and anything else is the text for the caller. Load, Save and OpenWithDesktop work differently: they return false on failure and write a message through a std::string pointer. FillTemplate therefore declares a local error, passes its address to each of the three, and converts every false into "return error". The copy step, which only gives a bool, returns a literal instead, and success is spelled "return {}". Two conventions meet inside one short function, and its signature does not tell a reader which one applies; only the comment above it does.

The simplest cure is to give FillTemplate the shape of the functions it calls: a bool result and a trailing std::string* error. The pointer can then go straight to Load, Save and OpenWithDesktop, and the local string disappears. Only the copy step has to set the text itself, because CopyInBlocks has no error argument. The opening step becomes an early "return true" when OpeningDisabled() holds, and otherwise returns the result of OpenWithDesktop directly, so the double negation in the present condition goes away.

I also consider throwing std::runtime_error from FillTemplate, since Execute already catches std::exception and uses what(). That would remove the error argument altogether, but it turns ordinary outcomes such as a missing template into exceptions. It would also pass each message through a C string, which cuts it at an embedded zero. The bool form matches the neighbouring helpers and keeps the std::string intact, so I prefer it.

In Execute, the bool decides success: when FillTemplate returns true, Execute returns at once and leaves *result alone. I keep the error.empty() check in front of wide::Assign. It no longer decides whether the fill succeeded, but it still matters for an exception whose what() is empty. Today such an exception leaves the caller's text in place, and a refactoring should not alter that. The early return also covers the case where a helper writes something into the error string and still returns true. Today that text is dropped by "return {}", and it must not reach the caller afterwards either.

Take a template path that does not exist. CopyInBlocks returns false, so at present FillTemplate returns "Ceating Doc Error", Execute finds a non-empty string, and that text replaces *result. With the new lines the same literal is stored through the error pointer, FillTemplate returns false, control reaches the same wide::Assign, and the caller gets the same text. The misspelling stays, because callers may compare against it.

Now take a valid template, pairs that match nothing in it, and VESTREL_NO_OPEN set. Fill returns 0, so Save is skipped under both versions and the output remains the plain copy. At present FillTemplate then returns an empty string and the check in Execute skips the assignment. With the new lines it returns true and Execute leaves before reaching that check. Either way *result still holds the pointer the caller passed.

The export macro is a separate instance of the same habit. WORDFILL_EXPORT expands to extern "C" with default visibility, and VESTREL_EXPORT in WideString.h expands to exactly the same tokens. That header is already included here, so both exports can use the shared macro and the local definition can go. The exported names, their C linkage and their parameters do not change, so anything that loads the library by symbol name should find what it finds now. The continuation line of Execute's parameters shifts by one column because the shared macro's name is one character shorter.

A test should pin down what callers observe rather than the internal signature. It is worth checking that a missing template yields "Ceating Doc Error", that a file which is not a WordprocessingML document yields a non-empty message, and that a successful run with opening disabled leaves a previously assigned *result untouched. A check that About still gives "Word Support Dll v.1.0" when looked up by its C name would cover the macro.

@@ -19,8 +19,6 @@
 #include "libs/wordfill/PairsText.h"
 #include "libs/wordfill/WordDocument.h"
 
-#define WORDFILL_EXPORT extern "C" __attribute__((visibility("default")))
-
 namespace {
 
 // The program builds some paths with "\" separators; the file system here wants "/".
@@ -32,30 +30,33 @@
     return utf8;
 }
 
-// Empty on success, else the text for the caller.
-std::string FillTemplate(const std::string& templatePath, const std::string& outputPath,
-                         std::u16string_view pairsText) {
+// False, with the text for the caller in *error, on failure.
+bool FillTemplate(const std::string& templatePath, const std::string& outputPath,
+                  std::u16string_view pairsText, std::string* error) {
     const std::vector<wordfill::Pair> pairs = wordfill::ParsePairs(pairsText);
-    if (!wordfill::CopyInBlocks(templatePath, outputPath)) return "Ceating Doc Error";
+    if (!wordfill::CopyInBlocks(templatePath, outputPath)) {
+        *error = "Ceating Doc Error";
+        return false;
+    }
 
-    std::string error;
     wordfill::WordDocument document;
-    if (!document.Load(outputPath, &error)) return error;
+    if (!document.Load(outputPath, error)) return false;
     // An unchanged document stays the byte-for-byte copy of its template.
-    if (document.Fill(pairs) > 0 && !document.Save(outputPath, &error)) return error;
-    if (!desktop::OpeningDisabled() && !desktop::OpenWithDesktop(outputPath, &error)) {
-        return error;
-    }
-    return {};
+    if (document.Fill(pairs) > 0 && !document.Save(outputPath, error)) return false;
+    if (desktop::OpeningDisabled()) return true;
+    return desktop::OpenWithDesktop(outputPath, error);
 }
 
 }  // namespace
 
-WORDFILL_EXPORT void Execute(char16_t** result, const char16_t* templatePath,
-                             const char16_t* outputPath, const char16_t* pairs) {
+VESTREL_EXPORT void Execute(char16_t** result, const char16_t* templatePath,
+                            const char16_t* outputPath, const char16_t* pairs) {
     std::string error;
     try {
-        error = FillTemplate(FilePath(templatePath), FilePath(outputPath), wide::View(pairs));
+        if (FillTemplate(FilePath(templatePath), FilePath(outputPath), wide::View(pairs),
+                         &error)) {
+            return;
+        }
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
@@ -64,4 +65,4 @@
     if (!error.empty()) wide::Assign(result, wide::FromUtf8(error));
 }
 
-WORDFILL_EXPORT void About(char16_t** result) { wide::Assign(result, u"Word Support Dll v.1.0"); }
+VESTREL_EXPORT void About(char16_t** result) { wide::Assign(result, u"Word Support Dll v.1.0"); }
